Label dummy removal takes each dummy out of its layer's node list the moment it has been handled, so every later node shifts each time. The cost therefore grows with the square of the layer size when a layer holds many label dummies. The same loop also decides which nodes to treat and stacks the labels for layouts that are not vertical, which makes it hard to follow. Each layer should be cleaned in one linear pass, with those two concerns separated from the walk. Label positions, label order on the edge and the order of the remaining nodes must stay as they are.

The present loop in `process` walks `layer->nodes()` with a `while` and an index that it manages by hand. The index advances in two separate branches: once for nodes whose type is not `NodeType::label`, and once for label dummies whose `ORIGIN` is not an `LEdge`. In the third case the index stays put, because `nodes.erase` has just pulled the next node into the same position. The result is correct, but the reader has to combine three distant places to see that no node is skipped.

The cost comes from that `erase`. The node list is a `std::vector<LNode*>`, so erasing one element moves every element behind it. If a layer consists of n label dummies that all stem from edges, the first erase moves n - 1 pointers, the next one n - 2, and so on, which is n(n - 1)/2 moves in total. For 1000 dummies that is 499500 pointer moves. Moving pointers is cheap, so this only matters in large layers, but the work has no purpose: none of the intermediate lists is needed.

I want to replace it with the usual in-place compaction. One index, `i`, reads every entry once, and a second one, `kept`, says where the next staying node goes. A node that stays is written to `nodes[kept]`, a dummy that is taken apart is simply not written, and after the loop `nodes.resize(kept)` cuts off the tail. Each staying node is written at most once, and the staying nodes keep their relative order because they are written in the order in which they are read.

A small example shows that the result is the same. Take a layer A, D1, D2, B, where D1 and D2 are label dummies with an edge as origin. Today A moves the index to 1, erasing D1 shifts D2 and B, erasing D2 shifts B, and the list ends as A, B. With the new loop A is written to position 0 and `kept` becomes 1, D1 and D2 are handled without being written, B is read at position 3 and written to position 1, and the resize to 2 leaves A, B. The dummies are visited in the same order in both versions.

I considered `std::erase_if` with a predicate that does the work and returns whether the node goes. It would be shorter, but the predicate would place labels, change an edge and join it, and a predicate with such side effects is a trap for the next reader. It would also lean on the order in which the algorithm calls its predicate. Collecting the staying nodes in a second vector would be clear too, but it costs an allocation for every layer, even for layers without a single label dummy. The explicit loop avoids both drawbacks.

One ordering rule must survive: the existing comment says that the edge is joined while the dummy is still in its layer. With compaction this holds because `kept` never exceeds `i`. The slot of the dummy being handled has not been overwritten when `LongEdgeJoiner::mergeEdgesThroughDummy` runs, so the dummy is still found in the list. The comment there has to be reworded, since the dummy no longer leaves the list directly after the join.

What does change is the state of the list during the walk. Earlier dummies may still be listed while a later one is joined, and a staying node that has moved forward may appear twice for a while. `LongEdgeJoiner.h` documents that the merge leaves the dummy in its layer for the caller to remove, so it does not clean up the list itself. It probably works on ports and edges only, and whether it ever asks for a node's index in the layer still has to be checked. If something threw in the middle of a layer, the list would be left uncompacted, but such a layout run is probably abandoned anyway.

Once the walk is linear, the decision about which nodes to treat can become a single question. I put the type test and the `ORIGIN` lookup into a helper, `edgeOfLabelDummy`, that returns the edge or null. The loop then has one branch for nodes that stay instead of two identical ones. The type test stays first, so the origin of an ordinary node is still not looked at. A label dummy without an edge as origin also yields null and therefore stays in its layer, as it does now.

The other concern that clutters the loop is the stacking of labels. The vertical case already calls `placeLabelsSideBySide`, while the other case spells out its arithmetic inline. I move that arithmetic into a helper called `stackLabels`, so that both branches read as one call each. It takes `labelPosition` by value, because the advanced y coordinate is needed only while the labels are being stacked. From `labelSpace` it needs only the width, so only `labelSpace.x` is passed.

The numbers stay the same there. With a label position of (50, 100), a width of 40, a gap of 5 and labels of 30 by 10 and 20 by 10, the present loop puts the first label at x = 50 + (40 - 30) / 2 = 55 and y = 100, and the second at x = 60 and y = 115. `stackLabels` evaluates the same expressions in the same order and gives the same four values. An empty label list places nothing in either version.

Both helpers can live in the unnamed namespace next to `isInline`. Nothing outside this source file needs them, and the class declaration, including the public `placeLabelsSideBySide`, remains as it is. I also include `<cstddef>` and `<vector>` directly, because the loop counts with `std::size_t` and the new helper has a `std::vector` parameter. The comment above `process` gains a few words about the single pass, since that is now a property worth preserving.

A test should pin down the list after the run for layers with two dummies next to each other, with a dummy first, with a dummy last, with only dummies and with none. It should also include a label dummy whose origin is not an edge and check that it keeps its place among the other nodes. For a layout that is not vertical, two stacked labels of different widths should get the coordinates worked out above. These expectations hold for the present code as well, so such a test guards the rewrite without demanding new results.

@@ -2,6 +2,8 @@
 #include "layout/layered/labels/LabelDummyRemover.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "layout/layered/graph/LEdge.h"
 #include "layout/layered/graph/LGraph.h"
@@ -24,11 +26,34 @@
     return label->typedValue(LayeredOptions::EDGE_LABELS_INLINE) == true;
 }
 
+// The edge that gets its labels back from this node. Null for a node that stays in its layer:
+// one of another type, or a label dummy that does not stem from an edge.
+LEdge* edgeOfLabelDummy(const LNode& node) {
+    if (node.getType() != NodeType::label) return nullptr;
+    auto origin = node.typedValue(InternalProperties::ORIGIN);
+    return origin ? dynamic_cast<LEdge*>(*origin) : nullptr;
+}
+
+// The counterpart of placeLabelsSideBySide for layouts that are not vertical: the labels go one
+// below the other, starting at labelPosition. Heights 10 and 10 with gap 5 put the second label
+// 15 below the first.
+void stackLabels(const std::vector<LLabel*>& labels, KVector labelPosition, double width, double labelLabelSpacing) {
+    for (LLabel* label : labels) {
+        // Each label is centred by its own width, so stacked labels of different widths share a
+        // middle line.
+        label->position().x = labelPosition.x + (width - label->size().x) / 2;
+        label->position().y = labelPosition.y;
+        labelPosition.y += label->size().y + labelLabelSpacing;
+    }
+}
+
 }  // namespace
 
 // Takes apart the dummy's box as LabelDummyInserter built it: a strip for the edge and its gap,
 // and the room for the labels. It relies on the dummy's final position and on the spacings and
 // thickness being those used for its size.
+// Each layer is walked once. The nodes that stay close up over the dummies during the walk and
+// keep their order; the list is cut to its new length after the last node.
 void LabelDummyRemover::process(LGraph& graph, IVazProgressMonitor& monitor) {
     monitor.startTask("Label dummy removal", 1);
     const double edgeLabelSpacing = numberOrZero(graph, LayeredOptions::SPACING_EDGE_LABEL);
@@ -39,20 +64,15 @@
 
     for (Layer* layer : graph.layers()) {
         auto& nodes = layer->nodes();
-        std::size_t i = 0;
-        // The index moves on only past nodes that stay; erasing a dummy brings the next node to
-        // the same index.
-        while (i < nodes.size()) {
+        // The place of the next node that stays. It never passes the node being read, so no
+        // entry is overwritten before its turn.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
             LNode* node = nodes[i];
-            if (node->getType() != NodeType::label) {
-                ++i;
-                continue;
-            }
-            auto origin = node->typedValue(InternalProperties::ORIGIN);
-            LEdge* edge = origin ? dynamic_cast<LEdge*>(*origin) : nullptr;
-            // A label dummy that does not stem from an edge stays in its layer.
+            LEdge* edge = edgeOfLabelDummy(*node);
             if (!edge) {
-                ++i;
+                nodes[kept] = node;
+                ++kept;
                 continue;
             }
             const double thickness = numberOrZero(*edge, LayeredOptions::EDGE_THICKNESS);
@@ -73,23 +93,18 @@
             if (vertical) {
                 placeLabelsSideBySide(labels, labelPosition, labelSpace, below, direction, labelLabelSpacing);
             } else {
-                for (LLabel* label : labels) {
-                    // Each label is centred by its own width, so stacked labels of different
-                    // widths share a middle line.
-                    label->position().x = labelPosition.x + (labelSpace.x - label->size().x) / 2;
-                    label->position().y = labelPosition.y;
-                    labelPosition.y += label->size().y + labelLabelSpacing;
-                }
+                stackLabels(labels, labelPosition, labelSpace.x, labelLabelSpacing);
             }
             // The inserter took these labels off the edge, so adding them brings no duplicates;
             // they now come after the labels that had stayed.
             edge->labels().insert(edge->labels().end(), labels.begin(), labels.end());
 
-            // The edge is joined while the dummy is still in its layer, and only then does the
-            // dummy leave the list.
+            // The edge is joined while the dummy is still in its layer: its entry can only be
+            // overwritten by a node read after it, or cut off below.
             LongEdgeJoiner::mergeEdgesThroughDummy(node, polyline);
-            nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(i));
         }
+        // Behind the nodes that stay there are only entries already dealt with.
+        nodes.resize(kept);
     }
     monitor.finishTask();
 }
